In the error row, what the copy button needs is spread over the constructor and both pointer handlers. The handlers repeat the same downcast, flag write and repaint, and the button's label text is written twice. Gather this so that the button's concrete type and its visibility are handled in one spot. The row must look and behave exactly as it does today.

The constructor creates a HoverToolButton, configures it over several statements and stores it in m_copy. enterEvent and leaveEvent then cast m_copy back to HoverToolButton, write its shown flag and call update(). The member is declared as a plain QToolButton pointer, so the cast is only valid because of what the constructor put there. A comment says so in enterEvent, but the same cast in leaveEvent has no such remark. Someone who changes the button type in the constructor has to find two distant casts that still compile and are then wrong.

The cleanest cure might be to declare the member with its real type, but that changes the class declaration, and this work should stay inside the implementation file. I therefore use two file-local functions in the anonymous namespace, next to barWidth. makeCopyButton builds and configures the button, and setPointerOverRow holds the single cast, the flag write and the repaint. With the two side by side, the assumption behind the cast can be checked at a glance. A qobject_cast is no alternative, because HoverToolButton has no Q_OBJECT macro of its own, and a runtime check would add a branch that never matters here.

The constructor keeps its local copy pointer and the assignment to m_copy, so the click connection that follows needs no change. That connection reads m_entry, which is the row's business, so I leave it out of makeCopyButton. The parent passed in is still the row, and the button is still created after the stretch is added, so ownership and child order stay as they are. The tooltip and the accessible name both take their text from one local label, "Copy the error", so the two can no longer drift apart when the wording changes.

In the handlers I pass m_hovering instead of a second literal. Today, when the pointer enters, m_hovering becomes true and shown is separately set to true; when it leaves, both are separately set to false. Afterwards, entering sets m_hovering to true and setPointerOverRow copies that value into shown, and leaving does the same with false. The results are identical, but the button's flag now follows the row's flag by construction. The base class handler still runs first, and update() is still called once per event, after the flag is written.

Keyboard focus needs no handling here: HoverToolButton also paints while it has focus and repaints itself when focus changes, so clearing shown on leave does not hide a focused button. Nothing changes for callers, since copyButton() returns the same object with the same settings. The existing tests already check copyShown() in both states, which covers the row's side. If a test were added, it should send an enter and a leave event and compare the button's shown flag with true and then false, and it should check that the tooltip and the accessible name are both "Copy the error".

@@ -29,6 +29,28 @@
 
 constexpr qreal barWidth = 2.5;
 
+// The button that copies the message; what a click does is connected by the row.
+HoverToolButton *makeCopyButton(QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy the error");
+    auto *copy = new HoverToolButton(parent);
+    copy->setAutoRaise(true);
+    copy->setIcon(Symbols::tintedIcon(QStringLiteral("square.on.square"), 10, ColorRole::textTertiary));
+    copy->setIconSize(QSize(10, 10));
+    copy->setToolTip(label);
+    copy->setAccessibleName(label);
+    copy->setFocusPolicy(Qt::StrongFocus);
+    return copy;
+}
+
+// Tells the copy button whether the pointer is over its row, and repaints it. The cast relies on
+// `copy` having been made by makeCopyButton().
+void setPointerOverRow(QToolButton *copy, bool over)
+{
+    static_cast<HoverToolButton *>(copy)->shown = over;
+    copy->update();
+}
+
 } // namespace
 
 ErrorRow::ErrorRow(std::shared_ptr<ErrorEntry> entry, QWidget *parent) : QWidget(parent), m_entry(std::move(entry))
@@ -47,14 +69,8 @@
     m_text->setDocument(spacedCaptionDocument(m_entry->message(), messageLineSpacing));
     row->addWidget(m_text);
     row->addStretch(1);
-    auto *copy = new HoverToolButton(this);
+    auto *copy = makeCopyButton(this);
     m_copy = copy;
-    copy->setAutoRaise(true);
-    copy->setIcon(Symbols::tintedIcon(QStringLiteral("square.on.square"), 10, ColorRole::textTertiary));
-    copy->setIconSize(QSize(10, 10));
-    copy->setToolTip(QStringLiteral("Copy the error"));
-    copy->setAccessibleName(QStringLiteral("Copy the error"));
-    copy->setFocusPolicy(Qt::StrongFocus);
     // Reads the entry at the time of the click, so a message that changed since is copied as it
     // now stands.
     connect(copy, &QToolButton::clicked, this, [this] { copyToClipboard(m_entry->message()); });
@@ -86,17 +102,14 @@
 {
     QWidget::enterEvent(event);
     m_hovering = true;
-    // The cast relies on the constructor having stored a HoverToolButton in m_copy.
-    static_cast<HoverToolButton *>(m_copy)->shown = true;
-    m_copy->update();
+    setPointerOverRow(m_copy, m_hovering);
 }
 
 void ErrorRow::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     m_hovering = false;
-    static_cast<HoverToolButton *>(m_copy)->shown = false;
-    m_copy->update();
+    setPointerOverRow(m_copy, m_hovering);
 }
 
 } // namespace quelvar
